The Cmd Editor tests say little about the Testing page's address box, although that box offers the addresses the table holds. After inserting, deleting, sorting with the button or editing a cell, a box that kept stale addresses would go unnoticed. The tests should show that the box follows the table through these operations and through reloading. Row operations and loads should be announced once and at once, and several cell edits together once, when the event loop runs. Finding, saving and a missing list file should announce nothing. Existing checks stay.

The Cmd Editor table has a second consumer besides its file. The page emits `commands_changed`, and the address box on the Testing page is refilled from the table. If that link breaks, the editor tab still looks right while the Testing page offers addresses that are gone or misses ones that were just typed. This is why I treat the box as part of what the tests here have to pin down.

The present checks are mostly about the table itself. The insert, delete and sort test compares `addresses()` after its steps and then looks at `cell(1, 2)`, but it never asks what the box holds. The title-click test does compare `items()`, yet only for a single click on section 1. The typing test stops once `data_rows()` is 4, so whether an address in a new row ever reaches the box is left open.

Two kinds of timing are involved. The page's header says that a row operation runs with the table's change notices held back and is then announced at once. A cell edit instead gives one notice when the event loop comes round, so that many cell changes do not refill the box many times. I want each of those promises tested separately, because a test that simply waits for the right final content would accept an implementation that refills the box for every cell.

For the immediate operations I use a listener that records `addresses()` at the moment of the signal, rather than only counting signals. A count would miss a signal emitted before the table has changed. The recorded lists show both the number of announcements and that the table is already in its new state when each one arrives. The listener is a local `QObject` used as the connection's context, so the connection ends before the recorded vector goes out of scope.

With the rows `/b,i`, `/C,f` and `/a,s` and row 2 current, an insert makes the addresses `/b`, blank, `/C`, `/a`. The present test checks exactly that list and would pass even if no signal were emitted. In the new test the same click must add that list to `heard`. Deleting the blank row then records `/b`, `/C`, `/a`, and Sort List records `/a`, `/b`, `/C`. A click on the Type title orders f, i, s and records `/C`, `/b`, `/a`, and reloading records the file's order again. That makes five entries, and the size must still be five after the event loop has run.

Cell edits need a helper that goes the way a finished edit goes. `edit_cell` writes through the table's model with `setData`, which is what the item delegate does when it commits. I prefer this to `set_cell`, which is the grid's own programmatic access, because the promise is about an edit by the user. Opening a real cell editor with simulated keys would probably work too, but it would tie these tests to focus and edit triggers in a headless window, which is not their subject. The model counts from 0, so the helper subtracts one from the row and the column to keep the numbering of `cell()`.

The second example is three edits to the five-column list: the address of row 1 becomes `/ch/02/mix/fader`, its description becomes `Second fader`, and the address of row 3 becomes `/-stat/solosw/02`. Immediately afterwards the spy must count 0 and the box must still equal its earlier content. Once the loop runs, the box must offer the two new addresses with the unchanged `/ch/01/config/name` between them, and the spy must count 1. A notice for each edit would give 3.

There is an interplay between the two timings. If a cell has just been edited and the user clicks Sort List before the loop runs, the immediate announcement has to carry the edit. With `/b` edited to `/z` above `/a`, the box must read `/a`, `/z` right after the click and must read the same after the loop has run. I do not count announcements there, because whether the waiting notice is dropped or still fires afterwards makes no difference to the user.

A blank row raises the question whether the box shows an empty item for it. Nothing I know of the page settles that, and the user does not care much either way. `box_addresses` therefore leaves blank items out, and I use it where a blank row is or may be present. Where every row has an address, I compare `items()` directly, so the exact content is still checked in those places.

The quiet operations deserve a check as well. Finding text selects a row and saving writes the file, so neither is a change of the table. A missing list file is documented as changing nothing. For these I let the loop run before asserting a count of 0, since a late notice would otherwise slip through. I also let it run before the spy is created, so that nothing left over from building the window or loading the list is blamed on the operation under test.

Waiting uses `run_loop_until` from the window fixture, which returns as soon as its predicate holds and otherwise gives up after 3000 ms by default. `box_becomes` builds on it, so a passing test costs only a moment. `let_loop_run` passes a predicate that is always false with a limit of 30 ms, because the absence of a signal can only be observed by giving it a chance to arrive. That is short, and the documented notice needs only one turn of the loop.

The round-trip test gains a stronger reload step. At present it sets a cell to `/changed`, reloads and compares the command list. I make that edit through `edit_cell` and wait until the box shows `/changed`, so the reload really has something wrong to put right in the box. The comparison with `loaded` stays, and the box must return to the three addresses of the file.

Sorting gets two additions. A click on section 0 after the click on section 1 must bring both the table and the box to `/a`, `/b`, `/c`. A separate case has two rows of type f and two of type i, starting as `/d`, `/b`, `/a`, `/c`. The grid documents that equal rows keep their order, so sorting by type gives `/d`, `/a`, `/b`, `/c`. An unstable sort could swap the pairs, and the box would then offer a different order.

The remaining cases follow what a user does next: filling an inserted row, filling a row that typing past the end has added, and loading a shorter list whose single address must replace the earlier three. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the build needs nothing new, and I include `QAbstractItemModel` because the helper uses it by name. The opening comment should mention the box too, since it becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // The Cmd Editor tab: the command list loaded from and saved to the file the Setup
 // page names, the find, the row operations, sorting, rows added by typing past the
-// end, and the "Saved" label with its one-shot timer (fired here, never waited for).
+// end, the "Saved" label with its one-shot timer (fired here, never waited for), and
+// the Testing page's address box, which follows the table through these changes.
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,28 @@
   // isVisibleTo asks about the label relative to the editor, so the answer does not depend on the
   // window ever being shown on screen in a headless run.
   bool saved_shown() { return saved_label().isVisibleTo(&editor()); }
+  // Changes a cell through the model, as the delegate does when the user ends an edit. Row and
+  // column start at 1, as in cell().
+  void edit_cell(int row, int col, const std::string& text) {
+    QAbstractItemModel* model = table().model();
+    ASSERT_TRUE(model->setData(model->index(row - 1, col - 1), qstr(text)));
+  }
+  // The address box's items without blank ones: what the box makes of a blank row is not the
+  // subject here.
+  Lines box_addresses() {
+    Lines out;
+    for (const std::string& item : items())
+      if (!item.empty()) out.push_back(item);
+    return out;
+  }
+  // Runs the event loop until the address box offers exactly these addresses.
+  bool box_becomes(const Lines& want) {
+    return run_loop_until([&] { return box_addresses() == want; });
+  }
+  // Gives a waiting notice the time to arrive.
+  void let_loop_run() {
+    run_loop_until([] { return false; }, 30);
+  }
 };
 
 TEST_F(CmdEditor, TheControlsHaveTheirCaptions) {
@@ -90,6 +115,8 @@
   EXPECT_EQ(title(5), "Description");
   EXPECT_EQ(cell(2, 3), "Lead Vox");
   EXPECT_EQ(cell(2, 5), "Name, as shown");
+  const Lines listed = items();
+  EXPECT_EQ(listed, (Lines{"/ch/01/mix/fader", "/ch/01/config/name", "/-stat/solosw/01"}));
   const CommandList loaded = editor().command_list();
 
   button("SaveEditBtn").click();
@@ -102,9 +129,11 @@
             "/-stat/solosw/01,i,0,0..1,\"Solo switch\",\n");
   // The edit is made after the save, so reloading must discard it and give back exactly the list
   // read before saving.
-  table().set_cell(1, 1, "/changed");
+  edit_cell(1, 1, "/changed");
+  EXPECT_TRUE(box_becomes(Lines{"/changed", "/ch/01/config/name", "/-stat/solosw/01"}));
   editor().LOADCMDEDITOR();
   EXPECT_EQ(editor().command_list(), loaded);
+  EXPECT_EQ(items(), listed);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -141,8 +170,14 @@
   form();
   load_list(FIVE_COLUMNS);
   name_list(path("missing.csv"));
+  let_loop_run();
+  const Lines before = items();
+  QSignalSpy announced(&editor(), &CmdEditorPage::commands_changed);
   // Reloading from a missing file keeps the three rows and the titles already loaded.
   editor().LOADCMDEDITOR();
+  let_loop_run();
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(items(), before);
   EXPECT_EQ(table().data_rows(), 3);
   EXPECT_EQ(title(1), "Command");
 }
@@ -169,6 +204,19 @@
   EXPECT_EQ(table().current_row(), 2);
 }
 
+TEST_F(CmdEditor, FindingAndSavingAnnounceNoChange) {
+  form();
+  load_list(FIVE_COLUMNS);
+  let_loop_run();
+  QSignalSpy announced(&editor(), &CmdEditorPage::commands_changed);
+  find("solosw");
+  EXPECT_EQ(table().current_row(), 3);
+  button("SaveEditBtn").click();
+  let_loop_run(); // a late notice would come now
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(items(), addresses());
+}
+
 TEST_F(CmdEditor, InsertDeleteAndSortWorkOnTheRows) {
   form();
   // Trace: the insert puts a blank row at row 2 and leaves it current; deleting row 3 removes
@@ -182,10 +230,12 @@
   table().set_current_row(3);
   button("DelCmdBtn").click();
   EXPECT_EQ(addresses(), (Lines{"/b", "", "/a"}));
+  EXPECT_EQ(box_addresses(), (Lines{"/b", "/a"}));
   table().set_cell(2, 1, "/C");
   button("SortBtn").click();
   EXPECT_EQ(addresses(), (Lines{"/a", "/b", "/C"})); // without regard to case
   EXPECT_EQ(cell(1, 2), "s");
+  EXPECT_EQ(items(), (Lines{"/a", "/b", "/C"}));
 }
 
 TEST_F(CmdEditor, AClickOnAColumnTitleSortsByThatColumn) {
@@ -196,6 +246,10 @@
   emit table().horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(addresses(), (Lines{"/c", "/a", "/b"}));
   EXPECT_EQ(items(), (Lines{"/c", "/a", "/b"}));
+  // Section 0 is the Command column.
+  emit table().horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(addresses(), (Lines{"/a", "/b", "/c"}));
+  EXPECT_EQ(items(), (Lines{"/a", "/b", "/c"}));
 }
 
 TEST_F(CmdEditor, TypingPastTheLastRowAddsARow) {
@@ -213,6 +267,94 @@
   table().set_cell(3, 1, "/c");
   QTest::keyClick(&table(), Qt::Key_Return);
   EXPECT_EQ(table().data_rows(), 4);
+  // What is typed into the added rows reaches the address box.
+  edit_cell(4, 1, "/d");
+  EXPECT_TRUE(box_becomes(Lines{"/a", "/b", "/c", "/d"}));
+}
+
+TEST_F(CmdEditor, RowsOfEqualTypeKeepTheirOrderInTheTableAndTheBox) {
+  form();
+  load_list("Command,Type\n/d,f\n/b,i\n/a,f\n/c,i\n");
+  emit table().horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(addresses(), (Lines{"/d", "/a", "/b", "/c"}));
+  EXPECT_EQ(items(), (Lines{"/d", "/a", "/b", "/c"}));
+}
+
+TEST_F(CmdEditor, ARowOperationIsAnnouncedOnceAndAtOnce) {
+  form();
+  load_list("Command,Type\n/b,i\n/C,f\n/a,s\n");
+  let_loop_run();
+  // The addresses as the table holds them when each announcement arrives.
+  std::vector<Lines> heard;
+  QObject listener;
+  QObject::connect(&editor(), &CmdEditorPage::commands_changed, &listener,
+                   [&] { heard.push_back(addresses()); });
+  table().set_current_row(2);
+  button("InsCmdBtn").click();
+  button("DelCmdBtn").click(); // the blank row, which the insert left current
+  button("SortBtn").click();
+  emit table().horizontalHeader()->sectionClicked(1);
+  editor().LOADCMDEDITOR();
+  const std::vector<Lines> expected = {
+      Lines{"/b", "", "/C", "/a"}, // inserted
+      Lines{"/b", "/C", "/a"},     // deleted
+      Lines{"/a", "/b", "/C"},     // sorted by command
+      Lines{"/C", "/b", "/a"},     // sorted by type: f, i, s
+      Lines{"/b", "/C", "/a"},     // loaded again
+  };
+  EXPECT_EQ(heard, expected);
+  // The cell changes inside these operations were held back: none is announced later.
+  let_loop_run();
+  EXPECT_EQ(heard.size(), expected.size());
+  EXPECT_EQ(items(), (Lines{"/b", "/C", "/a"}));
+}
+
+TEST_F(CmdEditor, CellEditsReachTheAddressBoxInOneNotice) {
+  form();
+  load_list(FIVE_COLUMNS);
+  let_loop_run();
+  const Lines before = items();
+  QSignalSpy announced(&editor(), &CmdEditorPage::commands_changed);
+  edit_cell(1, 1, "/ch/02/mix/fader");
+  edit_cell(1, 5, "Second fader");
+  edit_cell(3, 1, "/-stat/solosw/02");
+  // Nothing is announced until the event loop comes round.
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(items(), before);
+  EXPECT_TRUE(box_becomes(Lines{"/ch/02/mix/fader", "/ch/01/config/name", "/-stat/solosw/02"}));
+  let_loop_run();
+  EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(CmdEditor, ARowOperationTakesAWaitingCellEditWithIt) {
+  form();
+  load_list("Command,Type\n/b,i\n/a,f\n");
+  edit_cell(1, 1, "/z");
+  // The sort is announced at once, so the box shows the edit before the event loop runs.
+  button("SortBtn").click();
+  EXPECT_EQ(items(), (Lines{"/a", "/z"}));
+  let_loop_run();
+  EXPECT_EQ(items(), (Lines{"/a", "/z"}));
+}
+
+TEST_F(CmdEditor, AnInsertedRowReachesTheBoxOnceItHoldsAnAddress) {
+  form();
+  load_list("Command,Type\n/a,i\n/b,f\n");
+  table().set_current_row(2);
+  button("InsCmdBtn").click();
+  EXPECT_EQ(box_addresses(), (Lines{"/a", "/b"}));
+  edit_cell(2, 1, "/new");
+  EXPECT_TRUE(box_becomes(Lines{"/a", "/new", "/b"}));
+  EXPECT_EQ(items(), addresses());
+}
+
+TEST_F(CmdEditor, AShorterListReplacesTheAddressesInTheBox) {
+  form();
+  load_list(FIVE_COLUMNS);
+  EXPECT_EQ(items().size(), 3u);
+  load_list("Command,Type\n/x,i\n", "short.csv");
+  EXPECT_EQ(addresses(), Lines{"/x"});
+  EXPECT_EQ(items(), Lines{"/x"});
 }
 
 TEST_F(CmdEditor, AListThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
